A command in the hidden main menus whose shortcut uses Return, such as Ctrl+Return, ignores the Enter key of the numeric keypad. Qt treats the two as different keys, so the keypad press does nothing, although most people regard them as the same key. Main menu items built from the menu tables should answer to the keypad's Enter wherever their keys contain Return. Keys that a table row asks for, or that an action already on the window uses, must keep their present meaning. The shortcut given in the table stays the item's primary one, and pop-up items keep their keys unchanged.

Each row of a main menu table goes through one expression in BuildMenus. A row without a caption becomes a separator, and any other row becomes an item through AddMainMenuItem, which receives item.keys as its shortcut. That is a single QKeySequence, so the item answers to exactly the keys written in the table and nothing else.

The gap comes from how Qt names keys. Key_Return is the large key on the main block and Key_Enter is the one on the numeric keypad, and shortcut matching does not treat one as the other. Qt does retry a keypad press without the keypad modifier, which is why a digit or a plus from the keypad can match an ordinary shortcut, but that does not turn Key_Enter into Key_Return. A table could only work around this with a second row for the same command, which would put a duplicate item in the menu.

Take a row with the keys Ctrl+Return. Under the present lines its action has one shortcut, Ctrl+Return, and pressing Ctrl with the keypad's Enter finds no match in this item. With the new lines the action's shortcuts() holds Ctrl+Return followed by Ctrl+Enter, and either press triggers the row's command. shortcut() returns the first entry of that list, so code that asks the item for its shortcut still gets Ctrl+Return.

The danger is a clash. If two actions in a window have the same shortcut, Qt reports an ambiguous activation and triggers neither. Suppose one row has Ctrl+Return and a later row has Ctrl+Enter for a different command. Adding the second sequence blindly to the first row would break the later row, which works today. So the extra keys are given only when nobody has asked for them, and in this example the first item keeps Ctrl+Return alone while the later one keeps Ctrl+Enter.

That check cannot be made row by row against what has been created so far, because the conflicting row may come later. I therefore collect the keys before the first menu is created, from the actions that the window already carries and from the rows of the tables. I include the pop-up's rows as well. Their keys are routed separately through PopupShortcuts, but it would be confusing if Ctrl+Enter stood beside a pop-up item and ran a different main menu command when the focus is elsewhere in the window.

I considered doing this inside AddMainMenuItem, so that direct callers would get it too. That function handles one item at a time and knows nothing of the other rows, so it could not avoid the clash described above. BuildMenus is the place that has all the tables at hand. The consequence is that an item made by calling AddMainMenuItem directly keeps exactly the keys it is given, which is also what its existing callers expect.

To derive the second sequence I use the portable text of the QKeySequence and replace Return with Enter. Working on the key codes would also be possible, but indexing a QKeySequence gives an int in Qt 5 and a QKeyCombination in Qt 6, while toString and fromString behave the same in both. The portable form is not translated, and it covers sequences of several chords: Ctrl+K, Return becomes Ctrl+K, Enter. A row without Return, or without any keys, yields an empty sequence from the helper and its action is left untouched.

The substitution goes one way only. A row that names Enter has chosen the keypad key explicitly, and I see no reason to widen it to Return. If two rows both ask for Ctrl+Return, that shortcut is already ambiguous, and both items also get Ctrl+Enter, so the two keys at least behave alike. The collected keys cover actions and rows but not separate QShortcut objects, so it still has to be checked whether a window uses one with Enter.

In the loop, the separator case now has to be handled apart, because only a real item should get the extra keys. Connect still runs for both cases, so a separator can still be handed out through keep, and the order of the items does not change. The loop over popupItems stays as it is. The comments at the top and above BuildMenus should mention the new behaviour, since a reader of the tables would otherwise not expect a second shortcut.

A test should build a window from a table with Ctrl+Return and check that shortcuts() holds both sequences in that order, and that a Ctrl+Enter press runs the command once. A second case should put Ctrl+Enter on a later row and check that each item has only its own keys. Further cases should do the same with Ctrl+Enter on a pop-up row and on an action added to the window beforehand. A row such as Ctrl+P should still have exactly one shortcut.

@@ -2,7 +2,8 @@
  * Builds a window's main menus and pop-up menu from tables of rows. BuildMenus creates each row's
  * action in table order, then Connect ties the action to the row's command and hands it out
  * through keep. The two kinds of item differ in shortcut scope: main menu items answer throughout
- * the window, while pop-up items mostly just display their keys.
+ * the window, while pop-up items mostly just display their keys. A main menu row whose keys contain
+ * Return answers to the numeric keypad's Enter as well, unless those keys are in use.
  */
 #include "shell/menus.h"
 
@@ -58,6 +59,41 @@
 
 namespace {
 
+// The key sequences that are spoken for: those of the actions the window carries already and those
+// the rows of the tables ask for. The pop-up's rows count too, so that keys shown beside a pop-up
+// item do not run some other command of the main menu.
+QList<QKeySequence> KeysInUse(const QWidget* window, const QList<HiddenMenu>& mainMenus,
+                              const QList<MenuItem>& popupItems) {
+  QList<QKeySequence> inUse;
+  const QList<QAction*> carried = window->actions();
+  for (const QAction* action : carried) inUse += action->shortcuts();
+  for (const HiddenMenu& menu : mainMenus) {
+    for (const MenuItem& item : menu.items) inUse.append(item.keys);
+  }
+  for (const MenuItem& item : popupItems) inUse.append(item.keys);
+  return inUse;
+}
+
+// `keys` with the numeric keypad's Enter in place of Return; empty if Return is not among them.
+QKeySequence WithKeypadEnter(const QKeySequence& keys) {
+  // The portable text is never translated, and it names the two keys "Return" and "Enter".
+  QString text = keys.toString(QKeySequence::PortableText);
+  if (!text.contains(QStringLiteral("Return"))) return QKeySequence();
+  text.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+  return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Qt takes Return and the keypad's Enter for different keys; this makes an item that answers to the
+// one answer to the other. Two items with the same keys would both stop working, so keys that are
+// in use are left alone.
+void AnswerKeypadEnter(QAction* item, const QList<QKeySequence>& inUse) {
+  const QKeySequence keys = item->shortcut();
+  const QKeySequence keypadKeys = WithKeypadEnter(keys);
+  if (keypadKeys.isEmpty() || inUse.contains(keypadKeys)) return;
+  // The first of the list stays the item's primary shortcut.
+  item->setShortcuts({keys, keypadKeys});
+}
+
 void Connect(QAction* item, const MenuItem& row) {
   // The lambda holds its own copy of the command, so the table may be gone by the time the item is
   // chosen. With the item as context, the connection ends when the item is destroyed.
@@ -69,17 +105,25 @@
 }  // namespace
 
 // The pop-up must already exist, and its items are appended after whatever it holds; the main
-// menus are created here as children of the window.
+// menus are created here as children of the window. Only main menu items get the keypad's Enter
+// beside Return; the pop-up's items keep exactly the keys of their rows.
 void BuildMenus(QWidget* window, const QList<HiddenMenu>& mainMenus, QMenu* popup,
                 const QList<MenuItem>& popupItems) {
   UseSelectionColours(popup);
+  // Gathered before any item is made, since a later row may ask for the keys an earlier one would
+  // otherwise be given.
+  const QList<QKeySequence> inUse = KeysInUse(window, mainMenus, popupItems);
   for (const HiddenMenu& row : mainMenus) {
     QMenu* menu = AddHiddenMenu(window, row.name, row.title);
     UseSelectionColours(menu);
     for (const MenuItem& item : row.items) {
-      Connect(item.caption.isEmpty() ? AddSeparator(menu, item.name)
-                                     : AddMainMenuItem(window, menu, item.name, item.caption, item.keys),
-              item);
+      if (item.caption.isEmpty()) {
+        Connect(AddSeparator(menu, item.name), item);
+        continue;
+      }
+      QAction* action = AddMainMenuItem(window, menu, item.name, item.caption, item.keys);
+      AnswerKeypadEnter(action, inUse);
+      Connect(action, item);
     }
   }
   for (const MenuItem& item : popupItems) {
